When a saved game is refused, the reason says what kind of thing is wrong but not where. "A player is eliminated twice" does not say which player, and "a conquest the game cannot have had" does not say which star or turn. Anyone looking into a bad save then has to search it by hand. Reasons that concern a player, star, turn or army total should also give the numbers involved, with the limit where an army total is too high. The present wording should stay at the start of each reason, and the same saves should be accepted and refused as today.

The checks in this code report through `fail`, which copies a fixed string into `why` and returns false. At the moment of failure the code usually holds the exact culprit in a local variable: `p` in the loop over players, `e` in the loop over conquests, `f` in the loop over history. None of that reaches the caller, so the reason names a category of mistake and the location is thrown away.

This matters because several of the checks run over many items. If `s.unannounced` holds 3, 5 and 3, with both players out, the present code stops at the second 3 and reports "a player is eliminated twice". The loop knew that the player was 3, but whoever reads the reason has to go through the list again to find it. The new lines give "a player is eliminated twice (player 3)".

The conquest check shows the problem more strongly, since one message covers three different causes: a star that is not in the galaxy, a turn beyond the galaxy's turn, and a taker equal to the loser. Take an event on star 17 in turn 12, with taker 2 and loser 2, in a game that is at turn 12. Today it gives only "a conquest the game cannot have had". With the numbers it becomes "a conquest the game cannot have had (star 17, turn 12, game at turn 12, taker 2, loser 2)", and the equal taker and loser are plain to see. One message can therefore keep serving all three causes, and the condition need not be split.

I give `fail` an optional list of named numbers. Each is a small `Detail` with a name and an `int64_t` value, and the list defaults to empty. The minimum income check has no player, star or turn to point at, so it goes on calling `fail` with two arguments and gets exactly its bare text. With an empty list the function appends nothing, not even brackets.

An alternative is to build each message at its call site with string concatenation. That would scatter `std::to_string` and punctuation over every check, and the format would soon drift between them. A second function beside `fail` for the detailed case would also work, but then there are two ways to refuse a save where one with a default argument is enough. Keeping the format in one place also lets each check still read as a condition followed by a reason.

The numbers are the raw indices, counted from 0 as the vectors are. I considered showing players by colour name, but a reader who compares the reason with the saved data probably wants the index itself. A consequence is that an absent player appears as the value of `noOwner`, which is -5. A human phase with no turn player reads "a player's turn without that player (player -5)". That is blunt but unambiguous, and the comment on `fail` says so.

The army totals need more than an extra argument. The present loop over `held` is range-based and sees only the amounts, so it cannot say whose they are. I turn it into an index loop. The last entry of `held` belongs to the stars of no player, and labelling it with an index equal to `g.players.size()` would point at a player who does not exist. For that entry the reason continues with ", on stars of no player" and gives the amount and the limit, without a player number. The entries are still visited in the same order with the same bound, so the first excess found is the same one as before.

For the disagreement between a player's stars and its being alive, I include the `alive` flag, the star count and the income as well as the player. The condition tests different things depending on the flag: a living player must have stars, and one that is out must have no income. With all three values, "player 2, alive 1, stars 0, income 0" and "player 2, alive 0, stars 1, income 3" are clearly the two different faults. The count and the income are computed for the message, one of them for a second time, but only on the way out of a failed check, so a good save pays nothing for it.

The types need a little care, because the details are brace-initialised and narrowing is an error there. Values of type `int` and `bool` widen to `int64_t` without trouble. The index into `held` and the size of `s.seats` are `size_t`, so those two get an explicit `static_cast<int64_t>`. The list type comes from `<initializer_list>`, which I include directly.

No condition changes its meaning, so a state is accepted or refused as it is now, and the first check that fails is still the one reported. What a caller does notice is longer text in `why`. The loader in `game/save_file.cpp` returns false when `checkPlayable` does and passes `why` to it, so the detail probably reaches whatever displays the reason without further work. Each existing wording stays as the start of the new text. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked.

The transfer check joins several causes as well: the same star twice, a wrong owner, too few armies, or no link. I report only the two star indices there. A transfer from star 4 to star 4 now ends in "(from star 4, to star 4)", which explains itself, and for the other causes the two indices are enough to look the stars up. Adding owners and armies would make the message long for little gain.

A test should pin down the format once with a single detail, such as the player eliminated twice, and once with several, such as the conquest above. It should also cover an excess of armies on unowned stars, since that is the one case with its own wording, and check that no player is named there. Last, a minimum income out of range should still give its plain reason with no brackets, which guards the empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/galaxy_file.h"
 
@@ -12,9 +13,26 @@
 constexpr int maxStarIncome = 7;
 constexpr double maxIncomeFactor = 2.0;
 
-bool fail(std::string& why, const char* reason)
+// A number that helps to find what a reason speaks of, and what to call it.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// The reason, then its details if any: "reason (star 4, turn 12)". Players and
+// stars go by their index, from 0; no player shows as the number noOwner.
+bool fail(std::string& why, const char* reason, std::initializer_list<Detail> details = {})
 {
     why = reason;
+    const char* before = " (";
+    for (const Detail& d : details) {
+        why += before;
+        why += d.name;
+        why += ' ';
+        why += std::to_string(d.value);
+        before = ", ";
+    }
+    if (details.size() > 0) why += ')';
     return false;
 }
 
@@ -39,7 +57,9 @@
     // allowance, the larger of it and the income, stays within maxSavedIncome.
     if (!(g.minimumIncome >= 0.0 && g.minimumIncome <= maxStarIncome * maxFileStars * 0.6))
         return fail(why, "the minimum income is out of range");
-    if (s.armiesToPlace > maxSavedIncome) return fail(why, "more armies to place than any turn gives");
+    if (s.armiesToPlace > maxSavedIncome)
+        return fail(why, "more armies to place than any turn gives",
+                    {{"armies", s.armiesToPlace}, {"at most", maxSavedIncome}});
     // Per player, and for the stars of no player: armies only come from
     // placements, which stop at four times the allowance, so play never
     // takes a state within these bounds out of them.
@@ -47,8 +67,15 @@
     for (const Star& star : g.gameStars) held[star.owner == noOwner ? g.players.size() : star.owner] += star.armies;
     // The human's armies still to place are counted as placed.
     if (s.phase == GamePhase::HumanPlacement) held[0] += s.armiesToPlace;
-    for (int64_t armies : held)
-        if (armies > maxSavedArmies) return fail(why, "more armies than a player can hold");
+    for (size_t p = 0; p < held.size(); ++p) {
+        if (held[p] <= maxSavedArmies) continue;
+        // The last entry is no player's.
+        if (p == g.players.size())
+            return fail(why, "more armies than a player can hold, on stars of no player",
+                        {{"armies", held[p]}, {"at most", maxSavedArmies}});
+        return fail(why, "more armies than a player can hold",
+                    {{"player", static_cast<int64_t>(p)}, {"armies", held[p]}, {"at most", maxSavedArmies}});
+    }
     return true;
 }
 
@@ -60,28 +87,36 @@
         // A player is put out the moment its income is gone, and not before.
         const bool alive = g.players[p].alive != 0;
         if (alive ? g.starCount(p) == 0 : incomeOf(g, p) > 0)
-            return fail(why, "a player's stars and its being alive disagree");
+            return fail(why, "a player's stars and its being alive disagree",
+                        {{"player", p}, {"alive", alive}, {"stars", g.starCount(p)}, {"income", incomeOf(g, p)}});
         living += alive;
     }
-    if (s.phase != GamePhase::Over && living < 2) return fail(why, "a game in play with fewer than two players");
+    if (s.phase != GamePhase::Over && living < 2)
+        return fail(why, "a game in play with fewer than two players", {{"alive", living}});
     std::vector<char> seen(g.players.size(), 0);
     for (int p : s.unannounced) {
-        if (g.players[p].alive) return fail(why, "a player alive is announced as eliminated");
-        if (seen[p]++) return fail(why, "a player is eliminated twice");
+        if (g.players[p].alive) return fail(why, "a player alive is announced as eliminated", {{"player", p}});
+        if (seen[p]++) return fail(why, "a player is eliminated twice", {{"player", p}});
     }
-    if (static_cast<int>(s.seats.size()) != g.playerCount) return fail(why, "the seats are not one per player");
+    if (static_cast<int>(s.seats.size()) != g.playerCount)
+        return fail(why, "the seats are not one per player",
+                    {{"seats", static_cast<int64_t>(s.seats.size())}, {"players", g.playerCount}});
     if (humanPhase(s.phase) && (!decidingSeat(s, s.turnPlayer) || !g.players[s.turnPlayer].alive))
-        return fail(why, "a player's turn without that player");
-    if (s.turnPlayer != noOwner && !decidingSeat(s, s.turnPlayer)) return fail(why, "a turn for a computer seat");
-    if (s.phase == GamePhase::HumanPlacement && s.armiesToPlace < 1) return fail(why, "a placement with nothing to place");
+        return fail(why, "a player's turn without that player", {{"player", s.turnPlayer}});
+    if (s.turnPlayer != noOwner && !decidingSeat(s, s.turnPlayer))
+        return fail(why, "a turn for a computer seat", {{"player", s.turnPlayer}});
+    if (s.phase == GamePhase::HumanPlacement && s.armiesToPlace < 1)
+        return fail(why, "a placement with nothing to place", {{"player", s.turnPlayer}});
     if (s.phase == GamePhase::HumanTransfer) {
         const Star& from = g.gameStars[s.transferFrom];
         const Star& to = g.gameStars[s.transferTo];
         if (s.transferFrom == s.transferTo || from.owner != s.turnPlayer || to.owner != s.turnPlayer || from.armies < 1 ||
             !g.isLinked(s.transferTo, s.transferFrom))
-            return fail(why, "a transfer the game cannot offer");
+            return fail(why, "a transfer the game cannot offer",
+                        {{"from star", s.transferFrom}, {"to star", s.transferTo}});
     }
-    if (s.phase == GamePhase::Over && !g.players[s.winner].alive) return fail(why, "the winner is out");
+    if (s.phase == GamePhase::Over && !g.players[s.winner].alive)
+        return fail(why, "the winner is out", {{"player", s.winner}});
     return true;
 }
 
@@ -92,16 +127,23 @@
     const Galaxy& g = s.galaxy;
     int turn = 0;
     for (const TurnFigures& f : s.history) {
-        if (f.turn < turn || f.turn > g.turn) return fail(why, "the history's turns are out of order");
+        if (f.turn < turn || f.turn > g.turn)
+            return fail(why, "the history's turns are out of order",
+                        {{"turn", f.turn}, {"after turn", turn}, {"game at turn", g.turn}});
         turn = f.turn;
         for (int p = 0; p < f.players; ++p)
             if (f.income[p] > maxSavedIncome || f.armies[p] > maxSavedArmies)
-                return fail(why, "the history holds more than a player can");
+                return fail(why, "the history holds more than a player can",
+                            {{"turn", f.turn}, {"player", p},
+                             {"income", f.income[p]}, {"at most", maxSavedIncome},
+                             {"armies", f.armies[p]}, {"at most", maxSavedArmies}});
     }
     for (const auto* events : {&s.events, &s.lastEvents})
         for (const GameEvent& e : *events)
             if (!g.isGameStar(e.star) || e.turn > g.turn || e.taker == e.loser)
-                return fail(why, "a conquest the game cannot have had");
+                return fail(why, "a conquest the game cannot have had",
+                            {{"star", e.star}, {"turn", e.turn}, {"game at turn", g.turn},
+                             {"taker", e.taker}, {"loser", e.loser}});
     return true;
 }
 
